When a sound file cannot be written, the error names the file but not the cause, so a missing directory and a denied permission read the same. Failures to open, write or rename should also give the system's reason whenever one is available.

writeFileAtomically throws a std::runtime_error at three points: when the temporary file does not open, when the write or flush fails, and when the rename fails. Each message contains only a fixed phrase and the paths. The rename branch even has the cause in its error code, but it then passes that same error code to std::filesystem::remove, which overwrites it. The user has to work out by hand whether the directory is missing, the disk is full or the target is in the way.

For the rename I keep the error code intact and give the removal a separate one, which is still ignored. The streams have no error code of their own. Switching them to exceptions would not reliably help, because the text of std::ios_base::failure is often generic. Common standard libraries leave the cause in errno, so I wrap that value in a std::error_code, and one small helper can then format all three cases. The C++ standard does not promise that a stream sets errno. I therefore clear it before the open and again before the write, so that a stale value is not reported as the cause, and the helper adds nothing when the code is zero. I also copy errno before building the message, since string allocation could change it.

Take a target of missing/out.wav where the directory missing does not exist. Today the message is "cannot open missing/out.wav.tmp for writing". On a POSIX system it becomes "cannot open missing/out.wav.tmp for writing: No such file or directory". If out.wav is itself a directory, the message "cannot rename out.wav.tmp to out.wav" gains a suffix such as ": Is a directory".

The exception type stays std::runtime_error, which the existing test for a missing directory expects, and the old text remains as the start of each message. A test should pin down that prefix and, for a failed rename, that something follows it and that the temporary file is gone. It should not compare the reason word for word, because the wording depends on the platform.

@@ -4,13 +4,20 @@
  */
 #include "tools/soundgen/Wav.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace soundgen {
 namespace {
+
+// The tail of a failure message. Streams need not set errno, so a zero code adds nothing.
+std::string reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
@@ -67,26 +74,33 @@
     temporary += ".tmp";
     {
         // The inner scope closes the file before it is renamed.
+        // Clearing errno before each step keeps a stale value from being reported as the cause.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
-            throw std::runtime_error("cannot open " + temporary.string() + " for writing");
+            const std::error_code cause(errno, std::generic_category());
+            throw std::runtime_error("cannot open " + temporary.string() + " for writing" +
+                                     reason(cause));
         }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         // Flushing hands over buffered bytes, so the check below sees a late failure such as a
         // full disk.
         file.flush();
         if (!file) {
-            throw std::runtime_error("cannot write " + temporary.string());
+            const std::error_code cause(errno, std::generic_category());
+            throw std::runtime_error("cannot write " + temporary.string() + reason(cause));
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // Reusing the error code discards a failed removal; the rename failure is what gets
-        // reported.
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot rename " + temporary.string() + " to " + path.string());
+        // A failed removal is ignored; the rename failure is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot rename " + temporary.string() + " to " + path.string() +
+                                 reason(error));
     }
 }
 
